When a stick's current reading falls outside the plot's square, its dot is painted out there too, so in a live view it is cut off and the stick looks as if it gives no input. Show such a reading at the plot's edge with a mark that points towards it and cannot be mistaken for the ordinary dot. Readings inside the square should look as they do now.

paintStickPlot maps params.sample with g.map and draws an ellipse centred on the result, wherever that is. StickPlotGeometry places full deflection at 0.68 of the half side, so a reading has room up to about 1.47 on either axis. Past that, the dot's centre leaves the square. The live view paints into its own widget rect, so the dot is then partly or wholly cut off, and the user loses the current position just when the stick reports something unusual.

In a 220 by 220 plot, half is 110 and radius is 74.8. A sample at (2, 0) maps to 149.6 pixels right of the centre, so today its dot sits 39.6 pixels beyond the right edge. With the new paintSample, the same sample gives an arrowhead whose tip is 105 pixels right of the centre, 5 pixels inside the edge, and whose base is 11 pixels behind the tip. A sample at (2, -1) puts the tip at 105 right and 52.5 down, on the line from the centre to the reading. A sample at (1, 0) still gets the ordinary dot at 74.8.

Clamping the dot to the edge would be shorter, but a clamped dot looks like a genuine reading at that position, which is wrong in a measuring tool. Shrinking the scale to fit the reading would make the whole picture jump while the stick moves. A different shape says both that the reading is off the plot and in which direction. I keep the orange fill and the white outline, so it still reads as the live stick. I scale the offset by its larger component, because the boundary is a square: that puts the tip near the edge in every direction, corners included.

The switch happens when the centre of the dot passes the edge, not when its rim touches it. A dot that only overlaps the edge therefore stays as it is, and small plots do not turn ordinary readings into arrows. A reading with a NaN or infinite coordinate has no usable direction, and dividing by its distance would only produce NaN points. The std::isfinite check on the distance sends it down the existing ellipse path. The distance cannot be zero in the arrow branch, since one component already exceeds half. The trail is left alone, and the pressed ring is still painted after the sample, so it can cover part of an arrowhead.

A test should paint a sample at (2, 0) and find orange just inside the right edge and none beyond the square, then do the same for a diagonal reading such as (2, 2) near the upper right corner. It should also check that (1.4, 1.4), whose larger offset is 104.72 pixels in the 220 plot, still gives a dot centred on its mapped position.

@@ -95,6 +95,32 @@
     flush();
 }
 
+// The current reading: a dot where it lies or, when that is outside the plot's square, an
+// arrowhead just inside the edge, on the line from the centre to the reading and pointing at it.
+void paintSample(QPainter& painter, const StickPlotGeometry& g, const StickSample& sample, const Scheme& scheme) {
+    constexpr double arrowInset = 5;       // pixels from the square's edge to the tip
+    constexpr double arrowLength = 11;     // pixels
+    constexpr double arrowHalfWidth = 5.5; // pixels
+    const QPointF place = g.map(sample.x, sample.y);
+    const QPointF offset = place - g.centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double farthest = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    painter.setBrush(scheme.orange);
+    painter.setPen(QPen(Color::withOpacity(scheme.white, dotOutlineOpacity), dotOutline));
+    // A reading that is not finite has no direction to point in.
+    if (std::isfinite(distance) && farthest > g.half) {
+        const QPointF along = offset / distance;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = g.centre + offset * ((g.half - arrowInset) / farthest);
+        const QPointF base = tip - along * arrowLength;
+        const QPointF arrow[] = {tip, base + across * arrowHalfWidth, base - across * arrowHalfWidth};
+        painter.drawPolygon(arrow, 3);
+    } else {
+        painter.drawEllipse(place, dotDiameter / 2, dotDiameter / 2);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 void paintMeasuredOutline(QPainter& painter, const StickPlotGeometry& g, const RorozErurEvo::StickPlot& plot) {
     const size_t n = plot.radii.size();
     // The outline is closed only when every sector has a radius. Otherwise it starts after the
@@ -311,13 +337,7 @@
 
     paintTrail(painter, g, params.trail, scheme.orange);
 
-    if (params.sample) {
-        const QPointF dot = g.map(params.sample->x, params.sample->y);
-        painter.setBrush(scheme.orange);
-        painter.setPen(QPen(Color::withOpacity(scheme.white, dotOutlineOpacity), dotOutline));
-        painter.drawEllipse(dot, dotDiameter / 2, dotDiameter / 2);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (params.sample) paintSample(painter, g, *params.sample, scheme);
     if (params.pressed) {
         painter.setPen(QPen(Color::accentTeal(), pressedWidth));
         painter.drawEllipse(square.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset));
